The tests for the time, best-time and rating texts in the menus each declare their own two-field row type and write out the same loop. Only the function called and the name of the input field differ. The repeated code hides the tables, which are the real content of these tests, and any improvement to the check has to be made three times. Please have the three tables share one row shape and one check. Every row and expected text stays as it is, and a failing row must still report its input.

The three tests TimesKeepTheirHoursInTheMinutes, BestTimeInHundredthsOrNotAvailable and RatingsOnTheFiveStarScale have the same structure. Each declares a local struct Row with an input and a std::string text, fills a std::vector<Row>, and loops over it with an EXPECT_EQ that streams the input into the failure message. The only differences are the input field, which is called hundredths, ticks or rating, its type, which is uint32_t twice and float once, and the function under test.

That makes six lines of scaffolding around each table, and a reader has to compare them to find out that nothing special happens in any of the three. It also means that a better failure message, for example, would have to be written three times, and nothing would show that one copy had been forgotten. The useful parts of these tests are the rows and the comments that explain them, so I want little else left in each body.

I add a small template, TextRow, that holds an input and a text, and a function template, expectTexts, that takes a text function and a table and runs the loop. Both sit directly above the first test that needs them, inside the anonymous namespace with the rest of the file. Each test then becomes a single call with the function name and its table.

The function parameter is a plain pointer, std::string (*toText)(Input), rather than an arbitrary callable. minutesTimeText, bestTimeText and ratingText are each a single, non-overloaded function with one argument that returns std::string, so Input is deduced from the function itself. The braced table takes no part in that deduction and is simply converted to std::vector<TextRow<Input>>. The row type therefore always follows the signature of the function, and no test has to spell it out. With a generic callable I would have to name the input type at every call, which brings back some of the noise.

I also considered the value-parameterised tests of GoogleTest. They would turn every row into a test of its own, but they need a fixture class and an instantiation for each table, and they change the names of the tests that run. That is more machinery than three short loops deserve. A macro would keep the failure on the line of the test, but it would have to take a braced table full of commas as an argument, and that is awkward to write and to read.

Sharing the loop has one cost. A failing EXPECT_EQ now points at the line inside expectTexts, and the expression it prints is toText(row.input) instead of, for instance, minutesTimeText(row.hundredths). This is acceptable because each table has a test of its own, and GoogleTest reports the name of the failing test. Together with the streamed input, that identifies the exact row. I put this into the comment above the helper, so that nobody later drops the streamed input as redundant.

Take the row {101, "0:01.01"} in the first table. Today the loop calls minutesTimeText(101), compares the result with "0:01.01" and would append 101 to a failure. With the helper, Input is uint32_t, row.input is 101, and the same call, comparison and appended value follow. For {0.8f, "4.20"} in the rating table, Input is float, so ratingText still receives 0.8f with no conversion through another type, and the expected text is still "4.20".

The literals in the tables need a moment of care, because list initialisation rejects narrowing. Constants such as 0 and 101 are ints that fit into uint32_t, so they are accepted in TextRow<uint32_t> just as they are in the local Row. The rating rows use float literals throughout. A negative constant put into one of the time tables by mistake would still be refused by the compiler, so the tables lose no protection.

The named fields do carry some information, and I do not want to lose it. The comment on the best-time table already says that its inputs are ticks at 60 a second, and the one on the rating table gives the formula in terms of the rating. The first table has no such comment, and hundredths in its struct is the only statement of the unit. I therefore add one line there saying that the inputs are hundredths of a second. The comment at the top of the file also gets a sentence about the shared row type and loop, since it describes how the tests are organised.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What has to hold is that each table keeps all its rows in the same order, that each is paired with the same function as before, and that the comparison stays an exact EXPECT_EQ on strings. The helper uses only std::string, std::vector and the GoogleTest macro that the loops already use, so no further include is required.

@@ -4,7 +4,8 @@
  * missions, and the hit test of a panel. The slide and scroll tests feed in time steps by hand, so
  * their results follow from the formulas alone. The mission tests load the sample texts into
  * global tables, which the fixture has to empty again after each test. Tests that build nodes
- * purge the pool at their end.
+ * purge the pool at their end. The tables that pair one input with one text share a row type and a
+ * loop, expectTexts.
  */
 #include "menus/common/MenuSlide.h"
 #include "menus/common/MenuTexts.h"
@@ -165,49 +166,47 @@
             << row.keys << " " << row.wheel;
 }
 
+// A row of a text table: what a text function is given and the text it must return.
+template <class Input> struct TextRow {
+    Input input;
+    std::string text;
+};
+
+// Checks a text function against its table. A failure is reported at the line in here, whichever
+// table it comes from, so the message carries the input; the name of the failing test tells the
+// table. The input type follows from the function, so a test can pass its rows as a plain list.
+template <class Input>
+void expectTexts(std::string (*toText)(Input), const std::vector<TextRow<Input>>& rows) {
+    for (const TextRow<Input>& row : rows)
+        EXPECT_EQ(toText(row.input), row.text) << row.input;
+}
+
 TEST(MenuTextsTest, TimesKeepTheirHoursInTheMinutes) {
-    struct Row {
-        uint32_t hundredths;
-        std::string text;
-    };
-    const std::vector<Row> rows = {
+    // The inputs are hundredths of a second.
+    expectTexts(minutesTimeText, {
         {0, "0:00.00"},          {101, "0:01.01"}, {359999, "59:59.99"}, {360000, "60:00.00"}, // one hour
         {8639998, "1439:59.98"},                                                               // 23:59:59.98
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(minutesTimeText(row.hundredths), row.text) << row.hundredths;
+    });
 }
 
 TEST(MenuTextsTest, BestTimeInHundredthsOrNotAvailable) {
-    struct Row {
-        uint32_t ticks;
-        std::string text;
-    };
     // Ticks run at 60 a second and the hundredths are cut, not rounded: 61 ticks are 101.67
     // hundredths and read 1.01. From 5184000 ticks, a full 24 hours, there is no time to show.
-    const std::vector<Row> rows = {
+    expectTexts(bestTimeText, {
         {0, "0:00.00"},          {61, "0:01.01"},      // 101 hundredths
         {3600, "1:00.00"},       {215999, "59:59.98"}, // 359,998 hundredths
         {216000, "60:00.00"},                          // one hour
         {5183999, "1439:59.98"}, {5184000, "N/A"},     {0xFFFFFFFFu, "N/A"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(bestTimeText(row.ticks), row.text) << row.ticks;
+    });
 }
 
 TEST(MenuTextsTest, RatingsOnTheFiveStarScale) {
-    struct Row {
-        float rating;
-        std::string text;
-    };
     // The text is 1 + 4 * rating, so 0.8 reads 4.20. Ratings above 1 stop at 5.00, and a negative
     // one means there is no rating.
-    const std::vector<Row> rows = {
+    expectTexts(ratingText, {
         {-1.0f, "N/A"}, {-0.01f, "N/A"}, {0.0f, "1.00"}, {0.25f, "2.00"},
         {0.5f, "3.00"}, {0.8f, "4.20"},  {1.0f, "5.00"}, {1.5f, "5.00"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ratingText(row.rating), row.text) << row.rating;
+    });
 }
 
 // The mission texts of the sample data ("missions.xml" and the mission keys of "lang.json") say what
